A scheme reports a tone for each role as well as its colour, but the tests never compare the two, so a wrong tone could go unnoticed. Check that every role's tone agrees with its colour, in light and dark and at the four contrast levels.

TamselDynamicScheme offers two views of a role: color() gives the finished ARGB word, and tone() gives the L* that the role asked for before rounding to 8-bit sRGB. The two are stored separately, so they can drift apart. rolesAreInReferenceOrder compares only names, and no slot calls tone(). If a role's stored tone were wrong while its colour stayed right, the suite would still pass.

I want a separate slot, roleTonesMatchTheirColors, rather than more checks inside a comparison with the fixture. The expected value comes from the scheme itself: lstarFromArgb measures the finished colour, and that result has to lie near the reported tone. No reference data is needed, so contrast levels other than the standard one can be covered too. One seed is enough, because the question is whether two stored values agree, not which colours the seed produces. I loop over light and dark and over the levels -1, 0, 0.5 and 1, since the tones probably change with both.

Exact equality would be wrong, because tone() is unrounded and the colour has 8-bit channels. I accept a difference below 0.5, which leaves room for that rounding but still catches a tone that is off by a whole step. For example, a role that reports 100 and has the colour 0xFFFFFFFF measures 100, so the difference is 0 and the check passes. If the same white role reported 98, the difference would be 2. Nothing notices that today, whereas the new slot fails on it.

The loop runs up to roleCount, so a role appended to the enum is included once roleCount follows it. The failure message has to identify the case without a data row, so it gives the role, the brightness, the contrast level, the reported tone and the measured tone. The program itself needs no change, because tone() and lstarFromArgb are already public.

@@ -58,6 +58,7 @@
     void rolesMatchReference_data();
     void rolesMatchReference();
     void rolesAreInReferenceOrder();
+    void roleTonesMatchTheirColors();
 
     void knownColors_data();
     void knownColors();
@@ -149,6 +150,26 @@
     for (int i = 0; i < TamselDynamicScheme::roleCount; ++i)
         ours << nameOf(Role(i));
     QCOMPARE(ours, fixtureOrder);
+}
+
+void TestTamselDynamicScheme::roleTonesMatchTheirColors() {
+    for (const bool dark : {false, true}) {
+        for (const double contrastLevel : {-1.0, 0.0, 0.5, 1.0}) {
+            const auto scheme = TamselDynamicScheme::tonalSpot(0xFF4285F4u, dark, contrastLevel);
+            for (int i = 0; i < TamselDynamicScheme::roleCount; ++i) {
+                const auto role = Role(i);
+                const double measured = TamselColorSpace::lstarFromArgb(scheme.color(role));
+                // The reported tone is unrounded, so the two agree only within the rounding of
+                // 8-bit channels.
+                QVERIFY2(std::abs(measured - scheme.tone(role)) < 0.5,
+                         qPrintable(QStringLiteral("%1 %2 %3: tone %4, colour measures %5")
+                                        .arg(nameOf(role), dark ? "dark" : "light",
+                                             QString::number(contrastLevel),
+                                             QString::number(scheme.tone(role)),
+                                             QString::number(measured))));
+            }
+        }
+    }
 }
 
 void TestTamselDynamicScheme::knownColors_data() {
